When a corrected time is capped at 99:59:59, the warning always explains that the time grows through a Yardstickzahl below 100. That is wrong for the two ORC scoring types, which use no yardstick, and incomplete for yardstick scoring with the Schabrod current formula, where the current can be what lengthens the time. The race office is then sent to check the wrong number. The warning should name a cause that fits the scoring type, and mention the current only where it lengthens the time. Plain yardstick warnings, the cap itself and the other sentences must stay as they are.

When the rounded value exceeds `kMaxCorrectedSeconds`, `correctedTime` returns the maximum together with the message from `correctedTimeCapMessage`. That function receives the seconds as text, the race and the sail number, but not the scoring type. Its third sentence is therefore fixed: the time grows, among other things, through a Yardstickzahl < 100. The scoring type is known in `correctedTime`, but it is lost at the call that builds the text.

The header names four handicap types: "Y" for yardstick, "S" for yardstick with the Schabrod current formula, "I" for ORC time-on-time and "G" for ORC time-on-distance. The fixed sentence suits "Y". For "I" and "G" it points to a number that the scoring does not use; there the factors are `tmf` and `plt`, which the header comments call the time factors of the two ORC methods. For "S" the sentence is true but can miss the real reason, because the formula divides by k, and a k below 1 lengthens the time even at yardstick 100.

The obvious solution would be to give `correctedTimeCapMessage` the scoring type as a parameter. It is declared in the header, though, and other code may call it with its three arguments, so I keep its signature and its text. The shared wording goes into a file-local `capMessage` that takes the cause as a further argument. The public function passes the yardstick cause, and `correctedTime` passes the one that fits its input. Both paths then build the surrounding sentences in one place, so they cannot drift apart. Choosing the cause is a separate small function, `capCauseText`, because it depends on the scoring inputs and not on the layout of the message.

For "S" I do not want to blame the current in every race. The header gives k = 1 - (h x F / L) x C, and k is 1 without a course length. Without a current, C counts as 0 and k is 1 as well; a current entered as negative makes k greater than 1, which shortens the time. So the current belongs in the sentence only when `currentFormulaFactor` is below 1, and otherwise the yardstick sentence stands alone. A k of exactly 0 also falls below 1, so a division by zero caused by the current mentions the current too, while the seconds still read "unendlich".

Take type "I" with 324000 sailed seconds and a `tmf` of 1.2. Time-on-time is probably the plain product of the two, which gives 388800 and lies above 359999. Today the boat is capped and the warning says "durch eine Yardstickzahl < 100". With the change the stored time is still 359999, and the sentence says "durch einen Zeitfaktor > 1". For "G" it says "einen Zeitfaktor PLT > 1", which tells the two ORC factors apart.

Now take type "S" with 50 hours sailed, yardstick 100, a course of 200 km, a current of 2 km/h and a current factor of 1. Then k is 0.5 and the corrected time is 100 hours, or 360000 seconds, one second over the cap. The present text blames a yardstick below 100 although the yardstick is exactly 100. The new text reads "eine Yardstickzahl < 100 oder durch starken Strom auf kurzer Bahn", so the course and current settings come into view as well.

The default branch returns the yardstick cause, so "Y" keeps its text character for character, including the double spaces and the "\r" line breaks. The message kind, the severity, the comparison with `kMaxCorrectedSeconds` and the returned seconds do not change either. Since the causes are string literals, a `std::string_view` to them stays valid for as long as it is needed. The comment at the head of the file mentions the capped-time message, so it should also say that the warning follows the scoring type.

A test should pin down the complete text for "Y" against `correctedTimeCapMessage`, so that the existing wording cannot shift. It should also check that capped "I" and "G" times no longer contain "Yardstickzahl". For "S" it needs two capped cases: one with a k below 1, which mentions the current, and one without a course length, which does not.

@@ -1,6 +1,7 @@
 /*
  * Turns finish texts into sailed seconds and sailed seconds into corrected seconds under four
- * handicap scoring types, and builds the messages for negative and capped times. sailedTime
+ * handicap scoring types, and builds the messages for negative and capped times. The warning for a
+ * capped time names what lengthens a time under the scoring type in use. sailedTime
  * subtracts the start that applies to the result type, correctedTimeValue computes the unrounded
  * float, and correctedTime rounds and bounds it. computeCorrectedTimesOf builds a HandicapInput
  * per entry from the entry, the series and the race settings, then stores the rounded time in the
@@ -85,6 +86,37 @@
     // k of 0 yields inf or NaN here, which correctedTime then handles.
     const float correctedHours = h * 100.0f / (k * static_cast<float>(in.yardstick));
     return correctedHours * 3600.0f;
+}
+
+constexpr std::string_view kYardstickCause = "eine Yardstickzahl < 100";
+
+// What lengthens a corrected time under the scoring type, worded to follow "durch" in the cap warning.
+std::string_view capCauseText(char scoringType, int sailedSeconds, const HandicapInput& in)
+{
+    switch (scoringType) {
+    case 'S':
+        // The formula divides by k, so the current lengthens the time only when k is below 1.
+        if (currentFormulaFactor(sailedSeconds, in) < 1.0f) {
+            return "eine Yardstickzahl < 100 oder durch starken Strom auf kurzer Bahn";
+        }
+        return kYardstickCause;
+    case 'I':
+        return "einen Zeitfaktor > 1";
+    case 'G':
+        return "einen Zeitfaktor PLT > 1";
+    default:
+        return kYardstickCause;
+    }
+}
+
+Message capMessage(std::string_view secondsText, int race, std::string_view sailNumber, std::string_view cause)
+{
+    return {Message::Kind::CorrectedTimeCapped, Message::Severity::Warning,
+            "Die Berechnete Zeit von  " + std::string(secondsText) + "  Sekunden " + "in der WF  " +
+                std::to_string(race) + "  der Segel-Nr  " + std::string(sailNumber) + "  ergibt mehr als 99 Stunden. " +
+                "\r" + "Die Stundenzahl der Berechneten Zeit darf nicht dreistellig sein!" + "\r" +
+                "Die Berechnete Zeit vergrößert sich u. a. durch " + std::string(cause) + "." + "\r\r" +
+                "Achtung, die Berechnete Zeit wird auf  99:59:59  begrenzt!"};
 }
 
 // A whole number of seconds as text, however large (a float can exceed every integer type).
@@ -138,12 +170,8 @@
 
 Message correctedTimeCapMessage(std::string_view secondsText, int race, std::string_view sailNumber)
 {
-    return {Message::Kind::CorrectedTimeCapped, Message::Severity::Warning,
-            "Die Berechnete Zeit von  " + std::string(secondsText) + "  Sekunden " + "in der WF  " +
-                std::to_string(race) + "  der Segel-Nr  " + std::string(sailNumber) + "  ergibt mehr als 99 Stunden. " +
-                "\r" + "Die Stundenzahl der Berechneten Zeit darf nicht dreistellig sein!" + "\r" +
-                "Die Berechnete Zeit vergrößert sich u. a. durch eine Yardstickzahl < 100." + "\r\r" +
-                "Achtung, die Berechnete Zeit wird auf  99:59:59  begrenzt!"};
+    // Without a scoring type the warning names the yardstick; correctedTime picks the fitting cause.
+    return capMessage(secondsText, race, sailNumber, kYardstickCause);
 }
 
 CorrectedTime correctedTime(char scoringType, int sailedSeconds, const HandicapInput& input, int race,
@@ -168,7 +196,8 @@
     if (value > static_cast<float>(kMaxCorrectedSeconds)) {
         // Infinity also compares greater, so a division by zero with a positive time is capped
         // here, and its text reads "unendlich".
-        return {kMaxCorrectedSeconds, correctedTimeCapMessage(wholeSecondsText(value), race, sailNumber)};
+        const std::string_view cause = capCauseText(scoringType, sailedSeconds, input);
+        return {kMaxCorrectedSeconds, capMessage(wholeSecondsText(value), race, sailNumber, cause)};
     }
     if (value < static_cast<float>(kMinCorrectedSeconds)) {
         return {kMinCorrectedSeconds, std::nullopt};
